The episode menu can show things that disagree with what is saved. On start, the sound and music faces and the buy, select and price controls keep the look the scene gave them. A saved character index outside the list shows no character at all; it should fall back to the first. A character without a price shows the previous one's price instead of a blank. The "not enough money" warning can vanish early after a second press, or outlive browsing. Level buttons beyond a lowered unlock count stay open instead of locked. Please make the menu match its saved state.

The menu keeps its state in Prefs and Constant, but what the player sees is set in separate fragments, each written for one button press. Whatever no press has touched yet keeps the look the scene file gave it. That is the common cause of the mismatches here: the code updates objects when something changes, but it never draws them from the saved values when the menu opens.

The sound and music switches show this most clearly. Start reads Constant::GetMusicStatus() to decide whether the menu music plays, but it does not touch MusicON or MusicOFF. Suppose the saved music status is true, which means the music is off. The menu then opens silent, while the two faces show whatever the scene was saved with. The first press on the switch puts them right, so the dialog is only reliable after the player has already used it.

The two handlers do agree on a rule, although they express it differently. OnSoundPressed sets the faces from the status before the press and then stores the opposite. Expressed in terms of the stored result, SoundOff is in view when the sound status is true. OnMusicPressed ends with MusicOFF in view when the stored music status is false. I want each rule written once, as a function of the status, so that Start and the press handlers cannot disagree. A press then gives the same faces as it gives today.

The character shop has the same gap. Start only calls ShowCharacter, so the model is right but BuyCharButton, SelectCharButton and CharPriceText are not derived from ownership until something calls CharacterChangeCheck. If the saved character has no ownership flag, the scene may still offer the select button for it. Calling CharacterChangeCheck from Start closes that gap, because it shows the model and sets the controls together.

The saved index needs care as well. Take SelectedPlayer at 7 with four characters and four prices. Today characterIndex becomes 7, the range test skips ShowCharacter, and no character is chosen for display. BuyCharacter would then evaluate charPrice.at(7) and throw. With the new code characterIndex becomes 0, character 0 is shown, and since index 0 is owned without a flag, the select button is the one in view.

I deliberately leave the saved value alone when falling back. Start should not overwrite a player's choice because the list is shorter this time, and the next selection stores a valid index anyway. When the characters list is empty I also keep the index as loaded, since there is nothing to fall back to and nothing to show.

The price label has a smaller fault. CharacterChangeCheck shows CharPriceText for any character that is not owned, but it only writes the text when the index is inside charPrice. A character without a price therefore appears under whatever number was written last. An empty label is more honest. I do not hide the buy button in that case, and BuyCharacter still throws through at() before saving anything, because deciding what an unpriced character means in the shop is a separate question.

The warning about money has a timing problem. Each failed purchase starts its own HideNotEnoughMoney routine, and each of them hides the same object after two seconds. With failed presses at 0 and 1.5 seconds, the first routine hides the warning at 2 seconds, only half a second after the second press. The earlier wait has to be stopped first, and then the warning stays until 3.5 seconds. The warning also belongs to one character, so it should go when the shop is drawn for another one, or when a purchase succeeds.

The neatest tool would be a stored RoutineId, but that needs a new member in the class declaration, which other files compile against. StopAllRoutines is already available on every component, and HideNotEnoughMoney is probably the only routine this component starts. That assumption is easy to break later, so a comment at the routine should state it, for whoever adds a second one.

In levelCheck the loop stops at the unlock count and leaves the remaining buttons as they are. If the ten buttons were all opened earlier and the count then reads 4, indexes 0 to 2 are open and index 3 shows the last-opened face, but indexes 4 to 8 keep their open face and index 9 keeps the last-opened one. All six remain pressable. Start writes the count as the number of buttons, so this needs a later change of the saved value while the menu is alive. Still, a function that draws from the count should draw all of the list.

I would therefore work out one face for each index and apply it in full: locked at or beyond the count, last-opened at count minus one, and open below that. With a count of 4, indexes 4 to 9 become locked and not interactable. The edges behave sensibly. A count of 0 or less locks every button, and a count larger than the list opens them all with no last-opened face, which is what the range test on last gives today. Null entries and buttons with fewer than three children are still tolerated.

For the structure, I prefer small functions in the unnamed namespace that take the menu by reference. The scene objects they need are public fields, so the class declaration stays as it is, and so do the registered names that scene files rely on. A single function that redraws everything would be shorter to call, but every purchase would then also repaint level buttons and switches that have not changed.

The purchase path should redraw only the controls and not go through CharacterChangeCheck, because that also calls ShowCharacter, and a purchase does not change which model is displayed. Ownership has to be stored before the controls are drawn, since they now read it back from Prefs. The charge and the balance test stay as they are, including the rule that a balance equal to the price is enough.

Tests should start the menu with each value of both switches and compare the faces with the stored status, then press and compare again. For the shop I would start with an unowned saved character and with an index outside the list, and check an unpriced character for an empty label. Two failed purchases 1.5 seconds apart should leave the warning up at 3 seconds and gone after 3.5. Finally, painting ten levels and then lowering the count to 4 should lock the last six.

@@ -1,10 +1,13 @@
 /*
  * Leads the player from the main screen through character and level selection to the Loading
  * scene, keeping coins, ownership and choices in Prefs. Start seeds a first run, opens all levels
- * and restores the saved character; button methods then switch the panels. Browsing changes only
- * characterIndex until SelectCharacterButton saves it and has levelCheck repaint the level
- * buttons. The sound and music switches are kept in Constant, where a true music status means the
- * menu music is silent.
+ * and restores the saved character, its shop controls and the faces of the two switches; button
+ * methods then switch the panels. Browsing changes only characterIndex until SelectCharacterButton
+ * saves it and has levelCheck repaint the level buttons. The sound and music switches are kept in
+ * Constant, where a true music status means the menu music is silent.
+ *
+ * What the player sees is drawn by the Paint functions from the saved values, both in Start and
+ * after a change, so the scene's own look of these objects does not matter.
  */
 #include "game/menus/Menus_Script_Handler.h"
 
@@ -28,6 +31,64 @@
 void Face(engine::SceneObject& button, size_t child, bool shown) {
   if (child < button.children().size()) button.children()[child]->SetActive(shown);
 }
+
+// The faces of a level button, by the position of the child that shows them.
+enum class LevelFace : size_t { Locked = 0, Open = 1, Last = 2 };
+constexpr size_t kLevelFaces = 3;
+
+// With a count of 5, indexes 0 to 3 are open, index 4 is the last one opened and the rest are
+// locked. A count larger than the list gives no button the last face; 0 or less locks them all.
+LevelFace FaceOfLevel(int index, int unlocked) {
+  if (index >= unlocked) return LevelFace::Locked;
+  return index == unlocked - 1 ? LevelFace::Last : LevelFace::Open;
+}
+
+// Sets all three faces and the button itself, whatever an earlier call left.
+void PaintLevel(engine::SceneObject& button, LevelFace face) {
+  if (auto* b = button.GetComponent<engine::ui::Button>()) b->interactable = face != LevelFace::Locked;
+  for (size_t child = 0; child < kLevelFaces; ++child) Face(button, child, child == static_cast<size_t>(face));
+}
+
+void PaintCoins(Menus_Script_Handler& menu) {
+  if (menu.CoinsMainMenu) menu.CoinsMainMenu->SetText(std::to_string(Prefs::GetInt("Coins", 0)));
+}
+
+// Index 0 is owned without a flag; the others need a stored 1, for example under Character3 for
+// index 3.
+bool OwnsCharacter(int index) {
+  return index == 0 || Prefs::GetInt("Character" + std::to_string(index), 0) == 1;
+}
+
+// Draws the shop controls for one character. A warning still in view belongs to an earlier
+// attempt to buy, so it goes together with the routine that waits to hide it.
+void PaintShop(Menus_Script_Handler& menu, int index) {
+  menu.StopAllRoutines();
+  Show(menu.NotEnoughMoney, false);
+  const bool owned = OwnsCharacter(index);
+  Show(menu.BuyCharButton, !owned);
+  Show(menu.SelectCharButton, owned);
+  Show(menu.CharPriceText, !owned);
+  if (owned || !menu.CharPriceText) return;
+  // CharPriceText refers to the whole object that is shown or hidden, so its Text component has
+  // to be looked up before the price can be written. Without a price the label is left blank, so
+  // that it does not keep the price of another character.
+  if (auto* text = menu.CharPriceText->GetComponent<engine::ui::Text>()) {
+    const size_t k = static_cast<size_t>(index);
+    text->SetText(k < menu.charPrice.size() ? std::to_string(menu.charPrice[k]) : std::string());
+  }
+}
+
+// A true sound status shows SoundOff, a false one SoundON.
+void PaintSoundSwitch(Menus_Script_Handler& menu, bool status) {
+  Show(menu.SoundOff, status);
+  Show(menu.SoundON, !status);
+}
+
+// The other way round, because a true music status means music off: MusicOFF shows while it plays.
+void PaintMusicSwitch(Menus_Script_Handler& menu, bool musicOff) {
+  Show(menu.MusicOFF, !musicOff);
+  Show(menu.MusicON, musicOff);
+}
 }  // namespace
 
 void Menus_Script_Handler::Awake() {
@@ -49,13 +110,20 @@
   // Written on each start, so the unlock count equals the number of level buttons and levelCheck
   // opens them all.
   Prefs::SetInt("unlockLevel", static_cast<int>(level.size()));
-  if (CoinsMainMenu) CoinsMainMenu->SetText(std::to_string(Prefs::GetInt("Coins", 0)));
+  PaintCoins(*this);
   characterIndex = Prefs::GetInt("SelectedPlayer", 0);
-  // The saved index is checked here because ShowCharacter uses at(), which throws when it is out
-  // of range.
-  if (characterIndex >= 0 && characterIndex < static_cast<int>(characters.size())) ShowCharacter(characterIndex);
+  // A saved index outside the list falls back to the first character, because ShowCharacter uses
+  // at(), which throws when it is out of range. Prefs keeps the old value until
+  // SelectCharacterButton saves another.
+  if (!characters.empty()) {
+    if (characterIndex < 0 || characterIndex >= static_cast<int>(characters.size())) characterIndex = 0;
+    CharacterChangeCheck(characterIndex);
+  }
+  const bool musicOff = Constant::GetMusicStatus();
+  PaintSoundSwitch(*this, Constant::GetSoundStatus());
+  PaintMusicSwitch(*this, musicOff);
   // The status is inverted on purpose: true means music off, as OnMusicPressed also treats it.
-  PlayMenuMusic(!Constant::GetMusicStatus());
+  PlayMenuMusic(!musicOff);
 }
 
 void Menus_Script_Handler::PlayMenuMusic(bool play) {
@@ -97,18 +165,7 @@
 
 void Menus_Script_Handler::CharacterChangeCheck(int index) {
   ShowCharacter(index);
-  // Index 0 is owned without a flag; the others need a stored 1, for example under Character3 for
-  // index 3.
-  const bool owned = index == 0 || Prefs::GetInt("Character" + std::to_string(index), 0) == 1;
-  Show(BuyCharButton, !owned);
-  Show(SelectCharButton, owned);
-  Show(CharPriceText, !owned);
-  if (!owned && CharPriceText && index < static_cast<int>(charPrice.size())) {
-    // CharPriceText refers to the whole object that is shown or hidden, so its Text component has
-    // to be looked up before the price can be written.
-    if (auto* text = CharPriceText->GetComponent<engine::ui::Text>())
-      text->SetText(std::to_string(charPrice[static_cast<size_t>(index)]));
-  }
+  PaintShop(*this, index);
 }
 
 // Charges for the character on display; at() throws before anything is saved if it has no price. A
@@ -118,18 +175,21 @@
   const int price = charPrice.at(static_cast<size_t>(characterIndex));
   const int coins = Prefs::GetInt("Coins", 0);
   if (coins < price) {
+    // Another press starts the wait afresh; the earlier wait would hide the warning too soon.
+    StopAllRoutines();
     Show(NotEnoughMoney, true);
     StartRoutine(HideNotEnoughMoney());
   } else {
     Prefs::SetInt("Coins", coins - price);
-    Show(BuyCharButton, false);
-    Show(SelectCharButton, true);
-    Show(CharPriceText, false);
+    // Stored before the controls are drawn, because PaintShop reads the ownership from Prefs.
     Prefs::SetInt("Character" + std::to_string(characterIndex), 1);
-  }
-  if (CoinsMainMenu) CoinsMainMenu->SetText(std::to_string(Prefs::GetInt("Coins", 0)));
-}
-
+    PaintShop(*this, characterIndex);
+  }
+  PaintCoins(*this);
+}
+
+// The shop ends this wait with StopAllRoutines, which relies on it being the only routine that this
+// component starts. A second kind of routine would need its own way to be kept running.
 engine::Routine Menus_Script_Handler::HideNotEnoughMoney() {
   co_await engine::WaitForSeconds{2};
   Show(NotEnoughMoney, false);
@@ -147,27 +207,15 @@
   levelCheck();
 }
 
-// Opens as many buttons as the unlock count says and marks the last of them as next to play. With
-// a count of 5, indexes 0 to 3 show child 1 and index 4 shows child 2. Buttons beyond the count
-// are not touched, and j < n covers a count larger than the list.
+// Opens as many buttons as the unlock count says, marks the last of them as next to play and locks
+// the ones beyond the count, including any that an earlier, higher count had opened.
 void Menus_Script_Handler::levelCheck() {
   playerPrefUnlockValue = Prefs::GetInt("unlockLevel", 1);
   engine::Log::Info("Unlocked Levels Value is : {}", playerPrefUnlockValue);
   const int n = static_cast<int>(level.size());
-  for (int j = 0; j < playerPrefUnlockValue && j < n; ++j) {
+  for (int j = 0; j < n; ++j) {
     engine::Ref<engine::SceneObject>& button = level[static_cast<size_t>(j)];
-    if (!button) continue;
-    if (auto* b = button->GetComponent<engine::ui::Button>()) b->interactable = true;
-    Face(*button, 0, false);
-    Face(*button, 1, true);
-    Face(*button, 2, false);
-  }
-  // A count of 5 gives index 4; a count of 0 gives -1, which the range test rejects.
-  const int last = playerPrefUnlockValue - 1;
-  if (last >= 0 && last < n && level[static_cast<size_t>(last)]) {
-    Face(*level[static_cast<size_t>(last)], 0, false);
-    Face(*level[static_cast<size_t>(last)], 1, false);
-    Face(*level[static_cast<size_t>(last)], 2, true);
+    if (button) PaintLevel(*button, FaceOfLevel(j, playerPrefUnlockValue));
   }
 }
 
@@ -189,28 +237,20 @@
 void Menus_Script_Handler::OnsettingPressed() { Show(SettingDialog, true); }
 void Menus_Script_Handler::CloseSetting() { Show(SettingDialog, false); }
 
-// The faces follow the switch as it was before the press.
+// The faces are drawn from the status that the press leaves, by the same rule as in Start.
 void Menus_Script_Handler::OnSoundPressed() {
-  const bool a = Constant::GetSoundStatus();
-  Show(SoundOff, !a);
-  Show(SoundON, a);
-  Constant::SetSoundStatus(!a);
-}
-
-// Branches on the status before the press. True means the music was off, so it starts playing,
-// MusicOFF is shown and the status becomes false; false goes the other way.
+  const bool status = !Constant::GetSoundStatus();
+  PaintSoundSwitch(*this, status);
+  Constant::SetSoundStatus(status);
+}
+
+// If the music was off, the status becomes false, MusicOFF is shown and the music starts playing;
+// if it was on, everything goes the other way.
 void Menus_Script_Handler::OnMusicPressed() {
-  if (Constant::GetMusicStatus()) {
-    Show(MusicOFF, true);
-    Show(MusicON, false);
-    Constant::SetMusicStatus(false);
-    PlayMenuMusic(true);
-  } else {
-    Show(MusicOFF, false);
-    Show(MusicON, true);
-    Constant::SetMusicStatus(true);
-    PlayMenuMusic(false);
-  }
+  const bool musicOff = !Constant::GetMusicStatus();
+  PaintMusicSwitch(*this, musicOff);
+  Constant::SetMusicStatus(musicOff);
+  PlayMenuMusic(!musicOff);
 }
 
 // The dialog closes even when no store link is set.
